The helper process cannot show how the process-wide log behaves at its beginning and its end when several threads are involved, although the log makes explicit promises about both. Tests need three more scenarios. `firstuse` has threads race for the controller and prints `same` and `missing` counts. `crashworker` has several threads log, then raises the fatal signal on a thread other than the main one. `finalize` ends the log while other threads still write, logs again afterwards and prints `enabled`. A negative thread count should mean no threads. Existing scenarios keep their output and log lines.

The log promises three things about threads at the edges of its life. The controller is created exactly once even under concurrent first use. A fatal signal gets its line written after everything queued before it. After `FinalizeLogging`, a late `AddToLog` on another thread does nothing and never touches a freed object. Each of these can only be tested in a process with a fresh log, which is what this helper provides, so the scenarios belong here.

The present scenarios come close but do not pin any of this down. `stress` releases its workers together and each one starts with `AddToLog`, so the first use is already concurrent when `threads` is above one. But it then only calls `PrintState`, which reports `active`, `started` and `threads`. If two workers were handed different controllers, nothing in that output would say so directly. `crash` raises SIGSEGV on the same thread that called `InitializeExceptionHandler`. None of the scenario names covers logging after the end of the log.

The start gate in `stress` is what all the new cases need: create the threads, hold them on an atomic flag, open the flag, join. Copying it three more times would bury the few lines that differ, so I move it into a small template, `RunTogether`, which passes each thread its index. `stress` keeps only its numbering loop. For `stress 2 3`, `count` is 2 and `threads` is 3, and both the present and the new code queue the same six texts, from `stress T0 N0` to `stress T2 N1`, with the same freedom of interleaving between threads.

`RunTogether` takes the body by const reference and all workers share it. That is safe because every worker is joined before the function returns, so neither the body nor the flag can go out of scope under a running thread. The gate opens once the last thread has been constructed, which is the guarantee `stress` has today. It does not prove that each thread is already spinning at that moment, and I word the comment accordingly. A `std::barrier` would be stricter, but it would change how `stress` starts for no gain that a test could rely on.

For `firstuse`, every worker calls `LogController()` as its first act and stores the pointer in its own slot of a vector, so the slots need no lock. It then logs one line. After the join, the main thread counts how many slots equal the controller it gets itself, printed as `same`, and how many are null, printed as `missing`. The two numbers have to be read together: if logging could not start at all, every pointer including the main thread's would be null, and `same` alone would look perfect.

With `firstuse 0 4`, the present chain has no branch of that name, so no first-use fact comes out. With the new branch, a log that keeps its promise prints `same=4` and `missing=0`, followed by the usual state lines. The count argument plays no part here, but it has to be given because the thread number is the third argument. I add a line about the argument order to the opening comment, since these scenarios depend on it more than the older ones do.

For the crash I add a separate name, `crashworker`, instead of giving `crash` a meaning for the third argument. A test that passes `crash` today must keep getting a signal on the main thread. The new scenario lets several threads queue numbered lines, prints the state, and then raises SIGSEGV on a fresh thread. `std::raise` delivers to the calling thread, so the handler runs on a thread that did not install it. That matters because the alternate signal stack belongs only to the installing thread, and others run the handler on their own stack.

The state is printed before the raise, as in `crash`, because the process does not survive to print anything later. The workers have been joined by then, so all their lines were handed to the log before the signal. A test can therefore demand `threads` times `count` lines such as `before crash T1 N0`, then the fatal line after them, and a process that died of SIGSEGV.

`finalize` has three phases. First it logs `count` lines while the log is certainly open. Then it runs `threads + 1` threads together, where the last index calls `FinalizeLogging` and the others log `count` lines each. Finally it logs `count` more lines and prints `enabled` from `LoggingEnabled()`. I considered letting the workers log until the finalisation has returned, which would guarantee an overlap. But then the amount of queued text has no bound, and whether the writer's last flush ends under constant supply would have to be checked first. A fixed number of lines keeps the scenario finite.

The test should be strict only about the outer phases: every `before finalize` line is in the file, no `after finalize` line is, and `enabled=0` is printed. How many `during finalize` lines survive depends on timing. Those that do probably form an unbroken run from N0 for each thread, but I would check that against the controller before asserting it. `PrintState` copes with this moment, because it tests the controller pointer before using it and so prints `active=0` and `started=0`.

This scenario returns 0 itself instead of falling through to the rest of `main`. It has already ended the log, and I do not want it to depend on `FinalizeLogging` being harmless when called twice, which its contract does not say.

The thread count now also sizes a vector and enters `threads + 1`, so a negative value is no longer harmless. With `-1`, the present `stress` loop simply starts no worker. The same value converted to `std::size_t` would ask `firstuse` for an absurd allocation, and `finalize` would start zero threads and never end the log. Clamping with `std::max(0, ...)` where the argument is read turns `-1` into 0, and `stress` still starts no worker. With 0, `firstuse` prints `same=0` and `missing=0`, and `finalize` still runs its one finalising thread. `std::max` and `std::count` need `<algorithm>`, the only new include.

@@ -1,8 +1,10 @@
 // A process with its own, fresh process-wide log. The scenario is the first argument; facts for the
 // test are printed to standard output as "key=value" lines. The environment (registry root,
-// ProgramData) comes from the calling test.
+// ProgramData) comes from the calling test. A repeat count may follow as the second argument and a
+// number of threads as the third; scenarios that need neither ignore them.
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,23 @@
 namespace {
 
 int ThreadCount() { return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+
+// Runs Body(0) .. Body(Threads - 1), each on a thread of its own. The threads are held back until the
+// last one has been started; returns when all have finished.
+template <typename TBody>
+void RunTogether(int Threads, const TBody& Body) {
+    std::vector<std::thread> workers;
+    std::atomic<bool> go{false};
+    for (int t = 0; t < Threads; ++t)
+        workers.emplace_back([t, &Body, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            Body(t);
+        });
+    go.store(true);
+    for (auto& worker : workers)
+        worker.join();
+}
 
 void PrintState() {
     TBLLogController* controller = LogController();
@@ -36,10 +55,20 @@
 int main(int argc, char** argv) {
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     if (scenario == QLatin1String("state")) {
         AddToLog(QStringLiteral("probe"));
+        PrintState();
+    } else if (scenario == QLatin1String("firstuse")) {
+        // Nothing touches the log before the workers do; all of them must get the one controller.
+        std::vector<TBLLogController*> seen(static_cast<std::size_t>(threads), nullptr);
+        RunTogether(threads, [&seen](int t) {
+            seen[static_cast<std::size_t>(t)] = LogController();
+            AddToLog(QStringLiteral("first use T%1").arg(t));
+        });
+        std::printf("same=%d\nmissing=%d\n", static_cast<int>(std::count(seen.begin(), seen.end(), LogController())),
+                    static_cast<int>(std::count(seen.begin(), seen.end(), nullptr)));
         PrintState();
     } else if (scenario == QLatin1String("lines")) {
         for (int i = 0; i < count; ++i)
@@ -48,18 +77,10 @@
         PrintState();
     } else if (scenario == QLatin1String("stress")) {
         // Each thread numbers its own lines so the test can check order and completeness.
-        std::vector<std::thread> workers;
-        std::atomic<bool> go{false};
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([t, count, &go] {
-                while (!go.load())
-                    std::this_thread::yield();
-                for (int n = 0; n < count; ++n)
-                    AddToLog(QStringLiteral("stress T%1 N%2").arg(t).arg(n));
-            });
-        go.store(true);
-        for (auto& worker : workers)
-            worker.join();
+        RunTogether(threads, [count](int t) {
+            for (int n = 0; n < count; ++n)
+                AddToLog(QStringLiteral("stress T%1 N%2").arg(t).arg(n));
+        });
         PrintState();
     } else if (scenario == QLatin1String("throw")) {
         TBLVectoredExceptionHandler::InitializeExceptionHandler();
@@ -78,6 +99,15 @@
             AddToLog(QStringLiteral("before crash %1").arg(i));
         PrintState();
         std::raise(SIGSEGV);
+    } else if (scenario == QLatin1String("crashworker")) {
+        // The signal strikes a thread that did not install the handler, after lines from several threads.
+        TBLVectoredExceptionHandler::InitializeExceptionHandler();
+        RunTogether(threads, [count](int t) {
+            for (int n = 0; n < count; ++n)
+                AddToLog(QStringLiteral("before crash T%1 N%2").arg(t).arg(n));
+        });
+        PrintState();
+        std::thread([] { std::raise(SIGSEGV); }).join();
     } else if (scenario == QLatin1String("tempfolder")) {
         // The folder a file logger falls back to when the default log folder cannot be written
         // (the calling test makes it so), chosen once per process.
@@ -102,6 +132,24 @@
         for (int i = 0; i < count; ++i)
             probe.LogWorkflow(QStringLiteral("Run"), QStringLiteral("round %1").arg(i));
         PrintState();
+    } else if (scenario == QLatin1String("finalize")) {
+        // The log ends while other threads still write. Lines from before the end reach the file, lines
+        // from after it do not; how many of those in between are written is a matter of timing.
+        for (int i = 0; i < count; ++i)
+            AddToLog(QStringLiteral("before finalize %1").arg(i));
+        RunTogether(threads + 1, [threads, count](int t) {
+            if (t == threads) {
+                FinalizeLogging();
+                return;
+            }
+            for (int n = 0; n < count; ++n)
+                AddToLog(QStringLiteral("during finalize T%1 N%2").arg(t).arg(n));
+        });
+        for (int i = 0; i < count; ++i)
+            AddToLog(QStringLiteral("after finalize %1").arg(i));
+        std::printf("enabled=%d\n", LoggingEnabled() ? 1 : 0);
+        PrintState();
+        return 0;  // the log has ended already
     } else if (scenario == QLatin1String("base")) {
         TProbeController probe;
         probe.LogWorkflow(QStringLiteral("Run"), QStringLiteral(">"));
